The per-user folder code states several of its rules twice. `FolderOfPath` and `IsFolderInvalid` each work out on their own whether the folder part of a path exists, so the two answers could drift apart. `SaveUserFolder` spells out the same five values once for updating and once for inserting, and `ReadUserFolder` checks for a missing row by hand. Please simplify this so that the existence rule and the list of stored values each stand in one place. Results, error messages and the program folder fallback must stay exactly as they are for callers.

`FolderOfPath` and `IsFolderInvalid` answer two sides of one question: does the folder part of this path exist? Today both call `FolderPart`, which only cuts the string, and then both combine the optional with `PathExists`. One writes `folder && PathExists(*folder)` and the other writes the negation, `!folder || !PathExists(*folder)`. The two conditions agree now, but only because each was written correctly. The export screen depends on this agreement, since it checks a chosen file name with `IsFolderInvalid` and stores the result of `FolderOfPath`.

Neither function needs the folder part when the folder does not exist. I therefore let the helper answer the complete question: `ExistingFolder` returns the folder part if there is one and `PathExists` accepts it, and `std::nullopt` otherwise. `IsFolderInvalid` then becomes the plain negation of that optional, and `FolderOfPath` returns the folder or falls back. I could have written `FolderOfPath` in terms of `IsFolderInvalid` instead, but it would then have to cut the path a second time to get the text, so the shared helper is the better place.

Inside the helper, the separate branch for a file at the root can go as well. The rule there is that the folder keeps at least one character, which `path.left(std::max(last, qsizetype(1)))` states directly. For `/rel.xls` the last separator is at index 0. The present code returns `path.left(1)`, which is `/`, and the new expression takes the larger of 0 and 1 and gives the same `/`. For `/srv/dados/rel.xls` the last separator is at index 10, so both versions give `/srv/dados`. The new helper then returns it only if it exists.

A bare name such as `rel.xls` has no separator, so `last` is -1. That check has to stay ahead of the `std::max` call, because otherwise -1 would be raised to 1 and the folder would become `r`. With the check in place, `IsFolderInvalid` still answers true and `FolderOfPath` still gives the program's folder. A backslash still counts as a separator, as it does now.

`ProgramFolder` has a single use in these lines, as the fallback of `FolderOfPath`. Once the existence test has moved out, that function is short enough to hold the fallback itself, and its whole rule can be read in one place. I considered `value_or` for this, but its argument would be evaluated even when the folder exists, so the desktop service would be asked for nothing. An early return keeps the fallback lazy, as the conditional operator does today.

In `SaveUserFolder`, the choice between update and insert is real, but the arguments are not part of it: both calls pass the company code, user, option, folder and database kind in the same order. `UserFoldersSql::Update` and `UserFoldersSql::Insert` have identical signatures, so I can select the function with `found` and call it once. The lookup still runs first, the write still goes through `db.write`, and everything stays inside the same `try`, so the error handling is not touched.

`ReadUserFolder` reads one row and one column, which is the case `ResultSet::firstValue` exists for: it gives no value when the result has no row and an empty text for NULL. I keep these cases apart rather than merging them, so a missing row still returns a default `QString()` and a NULL folder still goes through `CollapseBackslashes` and `TrimmedRight`. A stored `/srv/dados` followed by padding blanks still comes back as `/srv/dados`.

No caller has to change, because the public names, parameters and results are the same. The tests should pin down a table of paths for `FolderOfPath` and `IsFolderInvalid` together: an existing folder, a missing one, a file at the root, a bare name and a path with backslashes. For the database side, saving twice for the same user and option and reading back the second folder covers both statements, and reading an option that was never stored covers the missing row.

@@ -17,24 +17,19 @@
 
 namespace {
 
-QString ProgramFolder(const Services& services)
-{
-    if (Desktop* desktop = services.desktop)
-        return desktop->programFolder();
-    return QCoreApplication::applicationDirPath();
-}
-
-// The folder part of a path: everything before its last separator. Paths are written with "/" here,
-// but a stored path may come from a Windows workstation, so "\" separates too. Where the suite took
-// the drive of a bare name ("X:") as its folder, a Linux name without any separator has no folder.
-std::optional<QString> FolderPart(const QString& path)
+// The folder part of a path when that folder exists: everything before its last separator. Paths are
+// written with "/" here, but a stored path may come from a Windows workstation, so "\" separates too.
+// Where the suite took the drive of a bare name ("X:") as its folder, a Linux name without any
+// separator has no folder.
+std::optional<QString> ExistingFolder(const QString& path)
 {
     const qsizetype last = std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
     if (last < 0)
         return std::nullopt;
-    if (last == 0)
-        return path.left(1);  // a file at the root
-    return path.left(last);
+    const QString folder = path.left(std::max(last, qsizetype(1)));  // a file at the root keeps the root
+    if (!PathExists(folder))
+        return std::nullopt;
+    return folder;
 }
 
 }  // namespace
@@ -43,10 +38,9 @@
 {
     const SessionValues& s = Session();
     try {
-        const ResultSet rows = DatabaseOf(services).read(UserFoldersSql::Read(s.CompanyCode, user, option));
-        if (rows.isEmpty())
-            return {};
-        return TrimmedRight(CollapseBackslashes(rows.value(0, 0))).toString();
+        const std::optional<QString> stored =
+            DatabaseOf(services).read(UserFoldersSql::Read(s.CompanyCode, user, option)).firstValue(0);
+        return stored ? TrimmedRight(CollapseBackslashes(*stored)).toString() : QString();
     } catch (const DbError& e) {
         ReportError(services, e, QStringLiteral("Erro na obtenção do Diretório padrão do usuário"));
         return {};
@@ -59,8 +53,8 @@
     try {
         Database& db = DatabaseOf(services);
         const bool found = !db.read(UserFoldersSql::Find(s.CompanyCode, user, option)).isEmpty();
-        db.write(found ? UserFoldersSql::Update(s.CompanyCode, user, option, folder, s.DbKind)
-                       : UserFoldersSql::Insert(s.CompanyCode, user, option, folder, s.DbKind));
+        const auto statement = found ? UserFoldersSql::Update : UserFoldersSql::Insert;
+        db.write(statement(s.CompanyCode, user, option, folder, s.DbKind));
         return true;
     } catch (const DbError& e) {
         if (!PassedOverQuietly(e))
@@ -79,12 +73,12 @@
 
 QString FolderOfPath(const Services& services, const QString& path)
 {
-    const std::optional<QString> folder = FolderPart(path);
-    return folder && PathExists(*folder) ? *folder : ProgramFolder(services);
+    if (const std::optional<QString> folder = ExistingFolder(path))
+        return *folder;
+    return services.desktop ? services.desktop->programFolder() : QCoreApplication::applicationDirPath();
 }
 
 bool IsFolderInvalid(const QString& path)
 {
-    const std::optional<QString> folder = FolderPart(path);
-    return !folder || !PathExists(*folder);
+    return !ExistingFolder(path);
 }
